The checks for prefixes and local names are tried on texts such as "é", "a·" and a four-byte character, but the name scanner is only tried on a short buffer of ASCII characters. A scanner that mishandled characters beyond ASCII, or disagreed with the two checks about a text, would go unnoticed. Please have the tests run the scanner over the same accepted and refused texts and pin how many code points it takes from each. They should also cover starting and ending at every position of a buffer that mixes ASCII and other characters.

The loop over accepted names asks `xmlNsValuePrefixOk` and `xmlNsValueLocalNameOk` about seven texts. Among them are "\xC3\xA9", "a\xC2\xB7" and "\xF0\x90\x80\x80", so those two checks do meet characters of two and four bytes. The loop over refused texts does the same with ten others. Neither loop calls `xml___NsSkipNcname`. Its own test works on the buffer 'a', 'b', ':', 'c', ' ', which is entirely ASCII.

That leaves a gap, because the scanner's contract is the wider one: it tells how many code points make up a name without a colon, and 0 when the run does not begin with one. The shared scanning code in the header has one loop for ASCII and continues with a different one at the first character that is not ASCII. The exported function probably rests on that code, so an ASCII buffer would exercise only half of it. The two checks and the scanner could also drift apart on a text without any test failing.

The scanner takes 32-bit code points, while the lists hold UTF-8, so something has to convert between them. I could rewrite the lists as UTF-32 literals, since `str` also accepts those. However, the loops stream `name` into the failure message, and C++20 deletes the stream operator for `char32_t` pointers on a narrow stream. I prefer to keep the lists as they are and decode them with `vo::decodeUtf8`, which is inline and demands well-formed input, and every text here is well-formed. A small helper, `codePoints`, does this, and `skipFrom` passes the remainder of such a vector to the scanner.

Another candidate is to call the template `xml::isNcname` directly on the bytes. It only answers yes or no, though, whereas the scanner gives a count, and a count says much more when it is wrong. The scanner is also what the file comment already promises to cover, so I stay with it.

For an accepted text the expectation is simple: the scanner must take all of it. Take "a\xC2\xB7", which has three bytes but two code points. Today the loop only establishes that both checks accept it. With the new expectation `chars.size()` is 2 and the scanner has to return 2, so a scanner that stopped at the middle dot and returned 1 would fail. For "\xF0\x90\x80\x80" the expected count is 1, not 4.

For a refused text it is not enough to demand that the scanner takes less than the whole. That would let a wrong count pass, and for the empty text it would be false, because 0 of 0 code points is the whole. So the refused texts become a table with the exact count beside each one. "a:b", "a:" and "a b" give 1, because a valid name precedes the colon or the space. The other seven give 0, since they are empty or their first character cannot begin a name. All ten texts stay, and both checks still refuse every one of them.

The remaining question is position. I want one buffer that mixes the kinds: x, é, a middle dot, a hyphen, U+10000, a colon and b, seven code points in all. Scanning from each start to the end should give 5, 4, 0, 0, 1, 0 and 1. The two zeros at the middle dot and the hyphen matter most, because both characters are passed over when the scan starts at x or é but must not begin a name themselves. The ASCII buffer has no character of that kind.

The same buffer then serves for the length. From the first code point, a run of length 0 to 7 must give the smaller of the length and 5. At length 3 the result is 3 although more name characters follow in memory, and at lengths 6 and 7 it stays at 5 because the colon is inside the run. This pins the promise that the length bounds the result, and it does so on both sides of the first non-ASCII character. An assertion that the buffer and the table of counts are equally long comes first, so that a slip in the literal cannot index past the table.

The empty text decodes to an empty vector, whose `data()` may be null. That is harmless, since the scanner aborts on a null run only when it is not empty. Beyond this the file needs includes for the decoder, `std::min`, `std::string_view` and `std::vector`, and its opening comment should say that the scanner is now held to the same names. Nothing in the library changes, and the expected counts follow from the scanner's documented contract and from the answers the two checks already give.

@@ -1,27 +1,58 @@
 /*
- * Checks which texts pass as a prefix, a local name or a namespace, how far the name scanner runs
- * over a buffer of code points, and that each of the four reserved names is returned and
+ * Checks which texts pass as a prefix, a local name or a namespace, that the name scanner takes
+ * the same names whole, how far it runs over a buffer of code points from any start and for any
+ * length, and that each of the four reserved names is returned and
  * recognised only by exact comparison; the death test makes the scanner abort on a negative length
  * or on a null buffer that claims characters.
  */
+#include "source/vo/vo_utf.hpp"
 #include "source/xml/ns/xml_ns_skip.hpp"
 #include "tests/support.hpp"
 #include "xml/xml.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using test::str;
 
 namespace {
 
+/// The code points that `utf8`, which must be well-formed, encodes.
+std::vector<uint32_t> codePoints(std::string_view utf8) {
+    std::vector<uint32_t> chars;
+    auto at = reinterpret_cast<const uint8_t *>(utf8.data());
+    for (const uint8_t *end = at + utf8.size(); at < end;)
+        chars.push_back(vo::decodeUtf8(at, end));
+    return chars;
+}
+
+/// How many code points the scanner takes when it is given `chars` from `start` to the end.
+int64_t skipFrom(const std::vector<uint32_t> &chars, size_t start = 0) {
+    return xml___NsSkipNcname(chars.data() + start, int64_t(chars.size() - start));
+}
+
 TEST(NsValue, PrefixesAndLocalNamesAreNamesWithoutColon) {
     for (auto name : {"a", "_a.b-c", "xml", "xmlns", "\xC3\xA9", "a\xC2\xB7", "\xF0\x90\x80\x80"}) {
         EXPECT_TRUE(xmlNsValuePrefixOk(str(name))) << name;
         EXPECT_TRUE(xmlNsValueLocalNameOk(str(name))) << name;
+        // The scanner takes all of such a name, counted in code points and not in bytes.
+        const auto chars = codePoints(name);
+        EXPECT_EQ(skipFrom(chars), int64_t(chars.size())) << name;
     }
     // Prefixes and local names share one rule: an empty text, any colon, a leading digit or hyphen
     // and an inner space are refused by both checks.
-    for (auto name : {"", ":", "a:b", ":a", "a:", "1a", "-", "a b", "\xC2\xB7", "\xC3\x97"}) {
+    struct {
+        const char *name;
+        int64_t taken; // by the scanner: the part before the first character that does not fit
+    } const refused[] = {
+        {"", 0},   {":", 0}, {"a:b", 1}, {":a", 0},       {"a:", 1},
+        {"1a", 0}, {"-", 0}, {"a b", 1}, {"\xC2\xB7", 0}, {"\xC3\x97", 0},
+    };
+    for (auto &[name, taken] : refused) {
         EXPECT_FALSE(xmlNsValuePrefixOk(str(name))) << name;
         EXPECT_FALSE(xmlNsValueLocalNameOk(str(name))) << name;
+        EXPECT_EQ(skipFrom(codePoints(name)), taken) << name;
     }
 }
 
@@ -33,6 +64,19 @@
     // its trailing slash, or with an upper-case scheme, passes above.
     EXPECT_FALSE(xmlNsValueNamespaceOk(str("")));
     EXPECT_FALSE(xmlNsValueNamespaceOk(str("http://www.w3.org/2000/xmlns/")));
+}
+
+TEST(NsValue, TheScannerCountsCodePointsFromAnyStartAndForAnyLength) {
+    // Seven code points: x, e with acute, a middle dot, a hyphen, U+10000, a colon and b. The
+    // middle dot and the hyphen may stand inside a name but not begin one.
+    const auto chars = codePoints("x\xC3\xA9\xC2\xB7-\xF0\x90\x80\x80:b");
+    const std::vector<int64_t> taken = {5, 4, 0, 0, 1, 0, 1};
+    ASSERT_EQ(chars.size(), taken.size());
+    for (size_t start = 0; start < chars.size(); ++start)
+        EXPECT_EQ(skipFrom(chars, start), taken[start]) << start;
+    // From the first code point the scan ends with the run or at the colon, whichever is first.
+    for (int64_t length = 0; length <= int64_t(chars.size()); ++length)
+        EXPECT_EQ(xml___NsSkipNcname(chars.data(), length), std::min<int64_t>(length, 5)) << length;
 }
 
 TEST(NsValue, TheScannerStopsBeforeAColonAndBeforeTheEnd) {
